The editor window tests let several mistakes through. The check that moving the playhead pauses playback tries Go to End alone, and it passes even if playback never started. After a file that cannot be opened, the test looks at the title and the Play button, but not at whether the playhead kept its place. Frame steps that run into either end of the video go untested, and so does opening a video again after closing the editor back to the home screen. Please cover these cases, keeping what the tests already check, so that such regressions surface here.

The weakest spot is the end of the keyboard test. It clicks Play, triggers Go to End, and then asks whether a button named Play can be found. The button's accessible name follows the playing state, so the final check does detect a move that leaves the video playing. It cannot tell a pause from a playback that never began, because the button carries the name Play in both cases.

A concrete input shows this. Suppose the click on Play does nothing. The name is Play before the click, after the click and after Go to End, so the present check passes. With a check between the click and the move that expects Pause, the same fault stops the test at once, because the name is still Play there. That middle check is what gives the final one its meaning.

The comment there states a general rule, that moving while playing pauses first, yet only Go to End is tried. The window offers six such commands: Next Frame, Previous Frame, Forward One Second, Back One Second, Go to End and Go to Start. I take the comment at its word and apply the rule to all six in a loop. Each round first returns to the start, because the tests say nothing about what Play does when the playhead already rests on the last frame, and I do not want to depend on it. The command's title goes into the failure message, so a failing round identifies itself.

This part becomes a test of its own instead of growing inside the keyboard test. It needs a playing video, while the rest of the keyboard test works on a paused one, and a failure under its own name says more. I also show the window, as a user would have it when playing. Go to End stays among the six commands, so the case that is covered today is still covered.

After the loop I want to know that a move starts from where playback has come to. Going back one second would prove nothing, since it reads 00:00 from the start of the video as well as from a little past one second. Next Frame does distinguish them. If playback has reached 00:01, one more frame still reads 00:01, even on the last frame, whereas a step counted from the start would read 00:00. The result does not depend on how far playback runs between two polls, so a slow machine should not upset it.

The second gap is at the ends of the video. The keyboard test goes forward two seconds, reads 00:01, goes back two seconds and reads 00:00. If the label were held at the last frame while the playhead behind it sat at 2.0 s, both readings would still come out right. A single step back separates the two: from the last frame of a clip of 2 s at 30 fps, at about 1.967 s, it lands near 0.967 s and reads 00:00, while from 2.0 s it lands on 1.0 s and reads 00:01. I therefore check the label after one Back One Second, before the two existing steps.

Frame steps deserve the same treatment, because nothing there runs them into a boundary. Five Previous Frame commands at the start should leave the playhead at zero. If they piled up as a negative position, thirty steps forward would reach only frame 25, which reads 00:00. With the playhead held at zero, 29 steps read 00:00 and the thirtieth reads 00:01, which is the arithmetic the keyboard test already relies on. At the far end, five extra Next Frame commands followed by one second back must read 00:00. If they were counted, the playhead would go from frame 64 to frame 34, at about 1.133 s, and read 00:01.

The third gap is the failing open. The interface of the window promises that what was open stays, but the test compares only the title and asks whether Play is enabled. Neither would notice if the failed attempt sent the playhead back to the start. At present the playhead is at the start anyway, so a reading taken there could not reveal such a reset. I move it to the end first, confirm that it reads 00:01, and expect the same reading after the failure. Go to Start must then bring it to 00:00, which shows that the video still answers commands and is more than a leftover picture.

The fourth gap is the return to the home screen. The last test closes the editor and checks that the home screen is visible, then stops. I also expect the Play button to be hidden at that point, since the window shows either the home screen or the editing screen. Then I pick the same video again through openRequested. The home screen must disappear, the Play button must be visible, and the playhead must read 00:00 and move to 00:01 on Go to End. This covers the ordinary round trip of a user who closes a video and opens one from the library again.

I deliberately do not move the playhead before that close. Whether a closed video resumes at its old position is not something the existing checks settle, and I should not turn a guess into a requirement. I also do not let playback run to the end by itself, because it could stop, loop or rewind there, and the tests give no answer about which is meant.

Several tests now need the current time, so the small lambda that cuts the label to its first five characters turns into a shared helper above the tests. It looks the label up by its accessible name. If there is no such label, it returns a text that says so, and the comparison fails with that text instead of dereferencing a null pointer. The keyboard test keeps its short local name for the reading and calls the helper, so its existing lines read as before.

The same concern applies to a few buttons that are used directly from the lookup. In the places I touch, I check the pointer before using it, so a renamed control gives a failed test and not a crash of the whole test program. I considered a shared fixture that opens the clip, but a fixture class needs the suite's name, and that name already belongs to the window class. Renaming the suite would change the name of each existing test for little gain.

No new header is needed. The commands go through trigger, the waiting goes through processUntil, and the widgets come from byName, all of which the tests already use. The loop is quick, since it only clicks and triggers, and the one real wait is the second or so of playback until the label reads 00:01. The rule that all six commands pause rests on the present comment and on the Go to End check, so the first run is worth watching for the other five.

@@ -17,6 +17,16 @@
 #include "app/home/HomeScreen.h"
 #include "app/support/QtTestSupport.h"
 #include "support/TestMedia.h"
+
+namespace {
+
+// The current time on the Time label: its first five characters, before the slash.
+QString playheadTime(QWidget& window) {
+    auto* time = byName<QLabel>(window, "Time");
+    return time ? time->text().left(5) : QString("no Time label");
+}
+
+}  // namespace
 
 TEST(EditorWindow, PlaysAndPausesTheOpenedVideoFromItsButton) {
     EditorWindow window;
@@ -47,20 +57,26 @@
 TEST(EditorWindow, AFileThatCannotBeOpenedLeavesWhatWasOpen) {
     EditorWindow window;
     ASSERT_EQ(window.openFile(testMediaPath("noaudio.mp4")), std::nullopt);
+    // Away from the start, so that a playhead sent back there would be noticed.
+    trigger(window, "Go to End");
+    ASSERT_EQ(playheadTime(window), "00:01");
     const QString title = window.windowTitle();
     auto problem = window.openFile(testMediaPath("garbage.mp4"));
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("garbage.mp4"), std::string::npos) << *problem;
     EXPECT_EQ(window.windowTitle(), title);
-    EXPECT_TRUE(byName<QPushButton>(window, "Play")->isEnabled());
+    EXPECT_EQ(playheadTime(window), "00:01") << "the playhead stays where it was";
+    auto* play = byName<QPushButton>(window, "Play");
+    ASSERT_TRUE(play);
+    EXPECT_TRUE(play->isEnabled());
+    trigger(window, "Go to Start");
+    EXPECT_EQ(playheadTime(window), "00:00") << "the video still answers";
 }
 
 TEST(EditorWindow, TheKeyboardMovesThePlayheadByFramesAndSecondsWithinTheVideo) {
     EditorWindow window;
     ASSERT_EQ(window.openFile(testMediaPath("noaudio.mp4")), std::nullopt);  // 2 s, 30 fps
-    auto* time = byName<QLabel>(window, "Time");
-    // Keeps only the first five characters, which are the current time before the slash.
-    auto at = [&] { return time->text().left(5); };
+    auto at = [&] { return playheadTime(window); };
 
     // At 30 fps, 29 steps reach 29/30 ≈ 0.967 s, which still reads 00:00; the thirtieth step
     // reaches 1.0 s and reads 00:01.
@@ -76,18 +92,60 @@
     trigger(window, "Forward One Second");
     EXPECT_EQ(at(), "00:01") << "past the end: the last frame";
     trigger(window, "Back One Second");
+    EXPECT_EQ(at(), "00:00") << "one second before the last frame, not before 2.0 s";
+    trigger(window, "Back One Second");
     trigger(window, "Back One Second");
     EXPECT_EQ(at(), "00:00");
     trigger(window, "Go to End");
     EXPECT_EQ(at(), "00:01");
     trigger(window, "Go to Start");
     EXPECT_EQ(at(), "00:00");
-
-    // Moving while playing pauses first.
-    byName<QPushButton>(window, "Play")->click();
-    trigger(window, "Go to End");
-    // The button is found under the name Play again only if Go to End paused playback.
-    EXPECT_TRUE(byName<QPushButton>(window, "Play"));
+}
+
+TEST(EditorWindow, FrameStepsPastAnEndOfTheVideoDoNotAddUp) {
+    EditorWindow window;
+    ASSERT_EQ(window.openFile(testMediaPath("noaudio.mp4")), std::nullopt);  // 2 s, 30 fps
+
+    // Steps before the first frame are not owed: the thirtieth step forward still reaches 1.0 s.
+    for (int i = 0; i < 5; ++i) trigger(window, "Previous Frame");
+    for (int i = 0; i < 29; ++i) trigger(window, "Next Frame");
+    EXPECT_EQ(playheadTime(window), "00:00");
+    trigger(window, "Next Frame");
+    EXPECT_EQ(playheadTime(window), "00:01");
+
+    // Nor are steps after the last frame, at 59/30 ≈ 1.967 s: a second back is before 1.0 s.
+    trigger(window, "Go to End");
+    for (int i = 0; i < 5; ++i) trigger(window, "Next Frame");
+    EXPECT_EQ(playheadTime(window), "00:01");
+    trigger(window, "Back One Second");
+    EXPECT_EQ(playheadTime(window), "00:00");
+}
+
+TEST(EditorWindow, MovingThePlayheadWhilePlayingPausesFirst) {
+    EditorWindow window;
+    window.show();
+    ASSERT_EQ(window.openFile(testMediaPath("noaudio.mp4")), std::nullopt);
+    auto* play = byName<QPushButton>(window, "Play");
+    ASSERT_TRUE(play);
+    const std::vector<QString> moves = {"Next Frame",      "Previous Frame", "Forward One Second",
+                                        "Back One Second", "Go to End",      "Go to Start"};
+    for (const QString& move : moves) {
+        // Playback starts from the first frame each time, never from the last.
+        trigger(window, "Go to Start");
+        play->click();
+        // Without this check, a click that started nothing would pass for a pause.
+        ASSERT_EQ(play->accessibleName(), "Pause") << move.toStdString();
+        trigger(window, move);
+        EXPECT_EQ(play->accessibleName(), "Play") << move.toStdString();
+    }
+
+    // A move counts from where playback has come to, not from where it started.
+    trigger(window, "Go to Start");
+    play->click();
+    ASSERT_TRUE(processUntil([&] { return playheadTime(window) == "00:01"; }));
+    trigger(window, "Next Frame");
+    EXPECT_EQ(play->accessibleName(), "Play");
+    EXPECT_EQ(playheadTime(window), "00:01");
 }
 
 TEST(EditorWindow, TheFaceScanStartsWithTheVideoAndShowsItsProgress) {
@@ -129,7 +187,19 @@
 
     emit home->openRequested(QString::fromStdString(testMediaPath("noaudio.mp4")));
     EXPECT_FALSE(home->isVisible());
-    EXPECT_TRUE(byName<QPushButton>(window, "Play")->isVisible());
-    byName<QPushButton>(window, "Close Editor")->click();
+    auto* play = byName<QPushButton>(window, "Play");
+    auto* closeEditor = byName<QPushButton>(window, "Close Editor");
+    ASSERT_TRUE(play && closeEditor);
+    EXPECT_TRUE(play->isVisible());
+    closeEditor->click();
     EXPECT_TRUE(home->isVisible()) << "nothing unsaved: closes without asking";
-}
+    EXPECT_FALSE(play->isVisible());
+
+    // The same video can be picked again, and answers the keyboard.
+    emit home->openRequested(QString::fromStdString(testMediaPath("noaudio.mp4")));
+    EXPECT_FALSE(home->isVisible());
+    EXPECT_TRUE(play->isVisible());
+    EXPECT_EQ(playheadTime(window), "00:00");
+    trigger(window, "Go to End");
+    EXPECT_EQ(playheadTime(window), "00:01");
+}
